After each timed run of the tool, the download benchmark checks that the tagged pages carry the right picture sizes. That check searches every page from start to end once per picture, so its cost grows with the number of pictures times the amount of HTML. With a large picture count, this is needless work between the measurements. Make the cost of checking a page depend on the page's length and its tags, not on how many pictures the site has. The number of correctly sized tags must come out exactly as it does today, and the timed figures must still exclude the check.

The check in `rightlySized` reads each HTML page into `html` and then loops over all pictures. For each picture it builds a `QString` pattern with three `arg` calls, converts it to UTF-8 and calls `html.count`, which scans the whole page. The result is correct, but a page normally mentions only some of the pictures, so most of those scans find nothing.

The cost is easy to work out from the loops. With 20 pages and 200 pictures, there are 4000 patterns to build and 4000 full page scans per check. With 2000 pictures on the same 20 pages, there are 40000 scans. If each picture still appears equally often, each page is also about ten times longer, so the bytes scanned grow about a hundredfold. The elapsed time is read into `t` before the check starts, so the reported seconds are not distorted. The person running the benchmark still waits for the check after every run of the tool.

The pattern has a structure that makes a single pass possible. It is a slash, the picture's name, a closing quote, and then the width and height clause. A tag that can count must therefore contain `" WIDTH=`. I can search for that marker alone, take the name between it and the nearest slash before it, and look up which size that name should have. Each tag then costs one hash lookup and one short comparison, whatever the number of pictures.

Building the patterns once and keeping the nested loop would save the string formatting, but every page would still be scanned once per picture, and that is the part that grows. A general HTML parser would be more than the check needs, and it might accept forms that the exact text match rejects today. So I keep the match textual and change only how candidates are found. The new `sizeClauses` builds a `QHash` from each name to the text expected after it. `runTool` calls it once per check, after the time is taken, so the preparation stays outside the measurement too. Building it again for the next run is one short pass over the pictures, which does not justify passing another argument down to `runTool`.

Take a page that contains `/pics/p007.png" WIDTH=310 HEIGHT=250`, where the picture p007.png is 310 by 250. Today the pattern for that picture occurs once and adds 1, while the patterns for the other pictures scan the same page and add 0. In the new loop, the marker is found at the quote, the nearest slash gives the name `p007.png`, and the stored clause `" WIDTH=310 HEIGHT=250` equals the text at the quote, so `right` also goes up by 1. If the page says `HEIGHT=260` instead, today's pattern does not occur and the new comparison fails, so both give 0.

Some details have to match for the count to stay identical. The slash is part of today's pattern, so a marker with no slash before it must be skipped, even if the text before it happens to be a picture's name. A name that is not in the hash contributes nothing. The current pattern also has no delimiter after the height, so `HEIGHT=2500` counts for a picture 250 high. Comparing only as many bytes as the clause holds keeps that behaviour; tightening it would be a separate decision. A clause cut off by the end of the page is safe, because `mid` returns a shorter array, which does not compare equal.

The equivalence also relies on picture names being unique and containing no slash. The names are probably generated from an index with a format suffix, which satisfies both conditions. Matches cannot overlap, because the marker contains only one quote, at its start, so resuming the search after the marker cannot skip a candidate.

A test should compare the count for a small folder of pages with cases such as a correct tag, the same tag twice, a wrong height, an unknown name and a tag without a size. The expected total is one for each correct occurrence, so the first three together give 3. The benchmark also guards itself: `runTool` compares the count with `expectedTags` and stops with a message on any difference, so a lost match would show up at once.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
@@ -253,8 +254,21 @@
     }
 }
 
-// How many tags of the site carry the size their picture has.
-int rightlySized(const QString& folder, const std::vector<Picture>& pictures)
+// For each picture's name, the text that follows it in a tag that carries the picture's size. For
+// example, a p007.png of 310×250 gives `" WIDTH=310 HEIGHT=250`.
+QHash<QByteArray, QByteArray> sizeClauses(const std::vector<Picture>& pictures)
+{
+    QHash<QByteArray, QByteArray> clauses;
+    clauses.reserve(static_cast<qsizetype>(pictures.size()));
+    for (const Picture& p : pictures) {
+        clauses.insert(p.name.toUtf8(),
+            QStringLiteral("\" WIDTH=%1 HEIGHT=%2").arg(p.width).arg(p.height).toUtf8());
+    }
+    return clauses;
+}
+
+// How many tags of the site carry the size their picture has, given what sizeClauses returns.
+int rightlySized(const QString& folder, const QHash<QByteArray, QByteArray>& clauses)
 {
     int right = 0;
     const QStringList pages = QDir(folder).entryList({ QStringLiteral("*.html") }, QDir::Files);
@@ -263,11 +277,19 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray html = file.readAll();
-        for (const Picture& p : pictures) {
-            // Counts the exact text `/NAME" WIDTH=W HEIGHT=H`. A tag whose picture got a different
-            // size, or whose clause is written in another form, does not count.
-            right += static_cast<int>(html.count(
-                QStringLiteral("/%1\" WIDTH=%2 HEIGHT=%3").arg(p.name).arg(p.width).arg(p.height).toUtf8()));
+        // Counts the exact text `/NAME" WIDTH=W HEIGHT=H`. A tag whose picture got a different
+        // size, or whose clause is written in another form, does not count. The page is searched
+        // once for the part that all such tags share, and the name before it tells the picture, so
+        // the number of pictures does not multiply the work.
+        const QByteArray mark = "\" WIDTH=";
+        for (qsizetype quote = html.indexOf(mark); quote >= 0;
+             quote = html.indexOf(mark, quote + mark.size())) {
+            const qsizetype slash = html.lastIndexOf('/', quote);
+            if (slash < 0)
+                continue;
+            const auto clause = clauses.constFind(html.mid(slash + 1, quote - slash - 1));
+            if (clause != clauses.constEnd() && html.mid(quote, clause->size()) == *clause)
+                ++right;
         }
     }
     return right;
@@ -291,7 +313,7 @@
         qFatal("quillon-tag failed: %s", process.readAllStandardOutput().constData());
     // The time is taken before the pages are read back, so the check is not part of it.
     Timing t { clock.nsecsElapsed() / 1e9, server.requests(), server.bytes() };
-    const int right = rightlySized(folder, pictures);
+    const int right = rightlySized(folder, sizeClauses(pictures));
     if (right != expectedTags)
         qFatal("only %d of %d tags got their picture's size", right, expectedTags);
     return t;
